TransformMessage handles the whole mail one character at a time. Each ordinary byte goes through the checks for a carriage return, a line feed and a full stop, and is then appended on its own. Almost all of a mail is ordinary text, so a large message pays this cost for nearly each byte it holds, although only line ends and a full stop at the start of a line need any treatment. Please make the transformation cheaper for long stretches of ordinary text. The bytes it returns must stay exactly as they are today for any input.

TransformMessage builds the bytes for the DATA phase, so its running time grows with the size of the mail. Today the loop takes `const char c = message[i]` and asks up to four questions about it: whether it is the start of a CR CR LF before `header_end`, whether it is a carriage return, whether it is a line feed, and whether it is a full stop while `line_start` is set. An ordinary character answers no to all of them, is added with `out.push_back(c)`, and then sets `line_start` to false again.

That is a lot of work for a byte that is only copied. Each `push_back` checks the capacity, updates the length and writes a terminator, and the branches in the loop body probably keep the compiler from turning the copy into anything wider. For a line of 76 ordinary characters followed by CR LF, the loop body runs 76 times before it reaches the part that matters.

Only two things in a message change the output: a line end, and a full stop that directly follows one. Everything between two line ends is copied as it stands. So I want the loop to step from line end to line end and to copy the text between them with a single `out.append(message, i, end - i)`. The full stop then needs a check only at the first character of such a stretch, because a full stop further inside can never open a line.

The obvious way to find the next line end is `find_first_of("\r\n", i)`. I decide against it, because common standard libraries test each character against the set in turn, which would bring back much of the cost per byte. `std::string::find` with a single character usually ends in `memchr`, which is fast on long stretches. Two separate searches, one for the carriage return and one for the line feed, are therefore the better base.

Two searches have a trap of their own. If I looked for both characters afresh at each line, a message that uses plain line feeds would be searched to its very end for a carriage return once per line, and the cost would become quadratic. The small class `LineEndFinder` avoids this by remembering both positions. `Next` repeats a search only when the remembered position lies before `from`. When a character does not occur any more, its position is `npos`, which is never less than `from`, so that search is not repeated. Over the whole message each of the two characters costs one walk through the text.

`Next` returns the smallest of the two positions and the size of the text, so the caller gets an index that is always usable as the end of a stretch. `std::min` with a list of three values needs `<algorithm>`, which becomes a new include. The class relies on `from` not going backwards, and the loop satisfies this because `i` only grows. It fits in the unnamed namespace beside `Labels`, since no other file has a use for it.

Once the ordinary text is copied, the character at `i` can only be a carriage return or a line feed. That makes the separate branch for the line feed unnecessary: the branch for the carriage return moves over its run and an optional line feed, and both cases then write CR LF and set `line_start`. The lambda `line_end` would have a single call left, so its two statements go directly to the end of the loop body. If the stretch reaches the end of the message, the loop has to stop before it reads `message[i]`, hence the `break`.

The message "a\n.b" shows the difference. Today the loop runs four times, and it appends "a", CR LF, an extra full stop, the full stop itself and "b". With the new loop, `Next(0)` gives 1, so "a" is appended and the line feed at index 1 becomes CR LF. Then `Next(2)` gives 4, the size of the message, so the extra full stop is added and ".b" follows in one append. Both versions give "a\r\n..b" before the end mark and "a\r\n..b\r\n.\r\n" after it.

The second case I check is "\r\r\n.x", because there `line_start` becomes true without any output. The text holds no CR LF CR LF, so `header_end` is `npos` and the three bytes at the front are dropped. The full stop after them is still doubled, and the result is "..x\r\n.\r\n" today. In the new loop `Next(0)` returns 0, nothing is copied, and the same test drops the three bytes. The stretch ".x" then starts with `line_start` set and gets its extra full stop. This is why I keep the flag instead of looking at the end of `out`.

A message that begins with a full stop must not have it doubled, because `line_start` begins as false, and that initial value stays. An empty message never enters the loop in either version. With empty lines, `Next` returns `i` itself, so there is no append of zero characters and `line_start` is left alone. Messages made of very short lines gain little, since each line still costs up to two searches, but the total work stays linear.

I leave the `reserve` call as it is. Its allowance of a sixteenth of the size plus 8 bytes can still be too small for texts with very short lines, but counting line ends beforehand would cost another walk through the message, and that is a separate trade.

No caller has to change, as the signature and the result are the same; the message fuzzer also calls TransformMessage directly and keeps its meaning. A test should pin the exact bytes for the two examples above, for a message that starts with a full stop, for full stops in the middle of a line, and for text that ends without a line end. Messages that use only line feeds, only carriage returns, or a mix of both are worth adding, because they exercise the remembered positions in `LineEndFinder`.

@@ -8,6 +8,7 @@
  */
 #include "main/mail/smtp_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -91,6 +92,30 @@
         at = dot + 1;
     }
 }
+
+// Finds the line ends of a text from front to back. It remembers the next carriage return and the
+// next line feed and searches for one again only when the caller has moved past it. So a text
+// that holds only line feeds is searched for a carriage return once, not once per line.
+class LineEndFinder {
+  public:
+    // Keeps a reference, so `text` must outlive the finder and stay unchanged.
+    explicit LineEndFinder(const std::string& text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The position of the first CR or LF at or after `from`, or the size of the text when there is
+    // none. `from` must not be smaller than in the call before.
+    std::size_t Next(std::size_t from) {
+        // npos is never below `from`, so a character that has run out is not searched again.
+        if (cr_ < from) cr_ = text_.find('\r', from);
+        if (lf_ < from) lf_ = text_.find('\n', from);
+        return std::min({cr_, lf_, text_.size()});
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 }  // namespace
 
@@ -202,19 +227,28 @@
     return platform::EscapedControlBytes(line, false);
 }
 
-// Makes one pass over the message and builds a new string; `line_start` carries from one character
-// to the next whether a full stop would open a line. For example, a body "a\n.b" is sent as
-// "a\r\n..b\r\n.\r\n".
+// Goes through the message from line end to line end and builds a new string. The text between two
+// line ends is copied as a whole, since only its first character can be a full stop that opens a
+// line; `line_start` carries from a line end to the text after it whether that is so. For example,
+// a body "a\n.b" is sent as "a\r\n..b\r\n.\r\n".
 std::string TransformMessage(const std::string& message) {
     std::string out;
     out.reserve(message.size() + message.size() / 16 + 8);
     const std::size_t header_end = message.find("\r\n\r\n");
     bool line_start = false;  // the message starts with its header, not a line of its own
-    auto line_end = [&] {
-        out += "\r\n";
-        line_start = true;
-    };
+    LineEndFinder line_ends(message);
     for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::size_t end = line_ends.Next(i);
+        if (end > i) {
+            // Without the extra full stop, a body line holding only "." would read as the end mark,
+            // and the server would take the rest of the mail as commands.
+            if (line_start && message[i] == '.') out.push_back('.');
+            out.append(message, i, end - i);
+            line_start = false;
+            i = end;
+            if (i == message.size()) break;
+        }
+        // The text before the line end is copied, so this is a carriage return or a line feed.
         const char c = message[i];
         if (c == '\r' && i < header_end && message.compare(i, 3, "\r\r\n") == 0) {
             // The three bytes CR CR LF in the header are dropped.
@@ -227,18 +261,9 @@
         if (c == '\r') {
             while (i + 1 < message.size() && message[i + 1] == '\r') ++i;
             if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
-            line_end();
-            continue;
-        }
-        if (c == '\n') {
-            line_end();
-            continue;
-        }
-        // Without the extra full stop, a body line holding only "." would read as the end mark,
-        // and the server would take the rest of the mail as commands.
-        if (c == '.' && line_start) out.push_back('.');
-        out.push_back(c);
-        line_start = false;
+        }
+        out += "\r\n";
+        line_start = true;
     }
     // Looks at `out`, not at the message, because its line ends are already CR LF: "Hi\n" has
     // become "Hi\r\n" and needs only ".\r\n". An empty message gets the full "\r\n.\r\n".
